The footer of the meeting list says when the calendars were last read, but only as a clock time. If that read happened on an earlier day, "Updated 23:40" looks like a time from today, and stale meetings pass for fresh ones. When the last read lies on an earlier day in the display time zone, the footer should name that day after the time, for example "Updated 23:40 · Yesterday". A list left open past midnight should gain the day with its regular minute update, which should also bring the footer's time to the current display zone. Reads from today keep their present text.

The footer gets its text in one place, refreshChrome(), which passes the result of footerUpdatedText() to footer_->setUpdatedText(). The inputs are the load state, the resolved time zone and the 24-hour flag. The current time is not among them, so the text cannot tell a read from this morning from one made yesterday or last week. For a footer whose purpose is to say how fresh the list is, that is a real gap.

The gap grows with time, because tick() deliberately leaves the footer alone. Its comment says that the text depends on when the calendars were read and not on the current time. That holds for a bare clock time, but it stops holding once the text names a day. A list that stays open over midnight would keep the old text until some setter happened to call refreshChrome(). So tick() has to renew the footer as well, and the comment has to go.

The obvious alternative is to give footerUpdatedText() a parameter for the current time. It is a public static function declared in the header, and its contract is "Updated " plus the time, so I leave its signature and its results as they are. A file-local helper, footerTextAt(), calls it and appends the day when one is needed. This keeps the wording of the time in one place, and the case without a completed read still yields no text, because the helper returns nothing whenever footerUpdatedText() does. After that check, reading calendarsReadAt is safe, since a text only exists when that value does.

For the day itself I use MeetingTimeFormatter::dayLabel(), which gives "Yesterday" for the previous day and a short label such as "Mon, Jan 5" for older ones. I put it after the time with a middle dot between them, so the capitalised word does not land in the middle of the phrase. Take a read at 23:40 on Monday, January 5, with the 24-hour clock on and now_ at 08:15 on Tuesday. The present lines give "Updated 23:40", and the new ones give "Updated 23:40 · Yesterday". With now_ on Wednesday, the new text is "Updated 23:40 · Mon, Jan 5" in English.

The comparison needs care at midnight. now_ holds the time of the last tick, so a read can finish at 00:00:20 while now_ still says 23:59:50 of the day before. A plain test for different days would then call the read "Tomorrow". The helper therefore returns the bare time whenever the day of the read is the same as or later than the day of now_, and it adds a label only for an earlier day. Both dates are taken in the resolved display zone, the same zone the clock time is written in, so the time and the day cannot contradict each other.

In tick() I call footer_->setUpdatedText() directly instead of refreshChrome(). The bookmarks, the access hint and the empty state do not depend on now_, so pushing them out every minute would be wasted work. One side effect is that the footer now resolves the time zone on each tick. If the system zone changes while the settings follow it, the footer's time moves to the new zone at the next tick, as the timeline's display settings already do in refreshTimeline().

The construction order already fits, because now_ is read before both refresh calls. The comment there names only refreshTimeline() as the reason, though, and refreshChrome() now depends on now_ too, so I correct it to keep someone from moving the assignment between the two calls.

A test should fix the clock and the zone and check the footer's updatedText() for a read on the same day, on the day before and several days earlier. Another should load a read from late in the evening, move the clock past midnight and call tick(), expecting the day to appear without any setter call. A third should place the read just after midnight with the clock just before it, and expect the plain time.

@@ -23,6 +23,26 @@
 namespace vantory {
 
 namespace {
+
+// The footer's text as it reads at `now`: the time of the last calendar read and, once the day of
+// that read is over, the day too ("Updated 23:40 · Yesterday"), since a bare clock time would pass
+// for one of today. Nothing while footerUpdatedText() has nothing to say.
+std::optional<QString> footerTextAt(Instant now, const MeetingListLoadState& loadState, const GeneralSettings& general)
+{
+    // Resolved once, so that the time and the day are read in the same zone.
+    const QTimeZone zone = general.resolvedTimeZone();
+    const std::optional<QString> updated =
+        MeetingListView::footerUpdatedText(loadState, zone, general.use24HourClock);
+    if (!updated)
+        return std::nullopt;
+    // There is a text only when a snapshot is loaded and its calendars were read.
+    const Instant readAt = *loadState.snapshot()->calendarsReadAt;
+    // Only an earlier day is named. `now` is the time of the last tick, so a read that completes
+    // just after midnight can be a day ahead of it, and must not be called "Tomorrow".
+    if (readAt.toDateTime(zone).date() >= now.toDateTime(zone).date())
+        return updated;
+    return *updated + QStringLiteral(" · ") + MeetingTimeFormatter::dayLabel(readAt, now, zone);
+}
 
 // Runs a closure of the creator; an empty one does nothing.
 template <typename... Args> auto forward(const std::function<void(Args...)>& action)
@@ -115,8 +135,8 @@
     // Only the interval is set here; showEvent() starts the timer.
     ticker_.setInterval(tickMSecs);
     connect(&ticker_, &QTimer::timeout, this, &MeetingListView::tick);
-    // Must be read before refreshTimeline(), which passes now_ on. An empty clock falls back to
-    // the system time.
+    // Must be read before both refreshes: the footer's text and the timeline depend on now_. An
+    // empty clock falls back to the system time.
     now_ = hooks_.clock ? hooks_.clock() : Instant::now();
     refreshChrome();
     refreshTimeline();
@@ -175,10 +195,11 @@
 
 void MeetingListView::tick()
 {
-    // The footer is left alone: its text depends on when the calendars were read, not on the
-    // current time.
     now_ = hooks_.clock ? hooks_.clock() : Instant::now();
     refreshTimeline();
+    // Of the chrome only the footer depends on the current time: past midnight its text gains the
+    // day of the last read. The rest waits for new values.
+    footer_->setUpdatedText(footerTextAt(now_, loadState_, settings_.general));
 }
 
 MeetingListEmptyState MeetingListView::emptyState() const
@@ -212,8 +233,8 @@
     if (hint)
         hintRow_->setKind(*hint);
     hintRow_->setVisible(hint.has_value());
-    footer_->setUpdatedText(
-        footerUpdatedText(loadState_, settings_.general.resolvedTimeZone(), settings_.general.use24HourClock));
+    // tick() pushes the same text again, as it also depends on the current day.
+    footer_->setUpdatedText(footerTextAt(now_, loadState_, settings_.general));
     // The empty state is kept current even while meetings are listed, so it is ready whenever the
     // timeline needs it.
     const MeetingListEmptyState state = emptyState();
